The stock table can be narrowed by warehouse and by the "商品：" drop-down. Its tests exercise these two filters only separately. If choosing a type silently dropped the selected warehouse, or the other way round, the suite would still pass and a clerk would read stock from the wrong place. Please cover the combination through the window: a warehouse and a product type chosen together list only the stock that meets both, going back to all warehouses keeps the type, and emptying the product edit keeps the warehouse. The existing checks must stay as strict as they are.

The overview at the top of the file promises "warehouse and product filters", and each of the two does have a test. What is missing is a case in which both are set at once. The drop-down test chooses the type 五金, compares the product names the window then lists, and goes on to the next popup, without a warehouse playing any part in that check. The interaction between the two filters is therefore unguarded.

That interaction is worth guarding because the two halves of the filter come from different places. In TfrmStorage, the product or type choice is kept in m_filter, while the warehouse is read from the combo each time the list runs. A change to either side could easily replace the whole StockFilter where only one part should change, and each single-filter test would still pass.

I drive the new case through the window instead of handing a filled StockFilter to StockTableStatement. A statement-level test would show that the SQL can carry both conditions, but it would say nothing about whether SelectPlace and the picker preserve each other's choice. Going through SelectPlace, chooseNode and the line edit covers the SQL and the state in the window together.

The data has to make each way of losing a filter visible. I put products 10 and 12, of types 1001 and 1002, into both warehouses, which gives four batches. Neither filter alone then leaves a single row. With 1号仓库 selected and 五金 chosen, only 螺丝 from place 2 may remain, with a quantity of 3. If the warehouse were dropped, 螺丝 would be listed twice, and if the type were dropped, 电阻 would be listed beside it. Both faults break the expected row count of 1, and the quantity of 3 also rules out the batch in place 1, which has the fixture's default of 10.

Setting both filters is only half of the behaviour, because a clerk also takes them off one at a time. After the combined check I return to index 0, which means all warehouses, and expect 螺丝 twice, since the type must still hold and the product lies in both places. Then I select 1号仓库 again and clear the edit. The expected list is 电阻 and 螺丝, once each. A lost warehouse would give four names there, and a type that stayed in force would give only one.

These checks compare product names several times, and the drop-down test already builds such a list inline with a loop and a sort. Copying that loop would bury the point of the new case, so I move it into a small helper, listedNames, beside rowsOf, and let the drop-down test use it as well. Its comparison does not weaken: after choosing 五金 it still expects exactly 弹簧垫 and 螺丝 in sorted order. The helper keeps duplicates, and the all-warehouses step depends on that, because a set of names would hide whether one batch or two are listed.

Sorting also keeps the new checks independent of the order in which the window lists its batches, which is not what this case is about. The expected lists must therefore be written in QString order, which puts 电阻 before 螺丝. For the combined step I read the whole row instead of only the name, because the quantity is what tells the two warehouses apart once a single product is left.

I keep the case in a test function of its own, so that it seeds only the four batches it needs and a failure names the combination directly. The overview comment gets a matching word, so that it says the filters are tested on their own and combined. One thing I still have to confirm by running the suite is that clearing the edit leaves the combo alone. The class declaration suggests that it does, because the warehouse is not part of what the drop-down stores.

@@ -2,10 +2,10 @@
  * Qt Test cases for the stock table window (TfrmStorage), run against an account set. Each test
  * seeds products and ledger rows with the StockFixture helpers, opens the window through the
  * main-menu command, and reads the model back as caption-to-value rows. The tests check free
- * quantities and values, footers, warehouse and product filters, literal type-code matching, zero
- * second-unit counts, rights on the hidden document buttons, the column chooser, the workbook
- * export and screenshots. resetRows leaves product 10 at cost 5 and grants only right 301, so
- * every test starts from the same data with the document buttons forbidden.
+ * quantities and values, footers, warehouse and product filters on their own and combined, literal
+ * type-code matching, zero second-unit counts, rights on the hidden document buttons, the column
+ * chooser, the workbook export and screenshots. resetRows leaves product 10 at cost 5 and grants
+ * only right 301, so every test starts from the same data with the document buttons forbidden.
  */
 #include "StockFixture.h"
 
@@ -66,6 +66,15 @@
         rows << values;
     }
     return rows;
+}
+
+// The product name of every listed row, duplicates kept, sorted so that row order does not matter.
+QStringList listedNames(TfrmStorage* window) {
+    QStringList names;
+    for (const auto& row : rowsOf(window))
+        names << row[S("商品名称")].toString();
+    names.sort();
+    return names;
 }
 
 // A value that is not money becomes -999999, so a comparison fails visibly instead of passing as
@@ -240,11 +249,7 @@
         // sub-types.
         QVERIFY(picker->chooseNode(hardware));
         QCOMPARE(window->productEdit()->text(), S("五金"));
-        QStringList names;
-        for (const auto& row : rowsOf(window))
-            names << row[S("商品名称")].toString();
-        names.sort();
-        QCOMPARE(names, (QStringList{S("弹簧垫"), S("螺丝")}));
+        QCOMPARE(listedNames(window), (QStringList{S("弹簧垫"), S("螺丝")}));
 
         window->productEdit()->showPopup();
         QTreeWidgetItem* fasteners = picker->findGroup(QStringLiteral("1001001"));
@@ -268,6 +273,39 @@
         window->productEdit()->lineEdit()->clear();
         QCOMPARE(rowsOf(window).size(), 3);
         QVERIFY(!window->productEdit()->isPopupVisible());
+    }
+
+    // The warehouse and the "商品：" drop-down narrow the list together;
+    // giving up one of them leaves the other in force.
+    void warehouseAndTypeTogether() {
+        QVERIFY(run(dm, S("INSERT INTO tabPrdtType (PrdtTypeId, pPrdtType, prdtName) VALUES "
+                          "(1001, 1, '五金'), (1002, 1, '电子')")));
+        QVERIFY(product(dm, 12, S("电阻"), S("1002"), "1"));
+        // Both products lie in both warehouses, so neither filter alone leaves a single row.
+        QVERIFY(ledger(dm, {.product = 10, .wholeNo = 960}));
+        QVERIFY(ledger(dm, {.product = 12, .wholeNo = 961}));
+        QVERIFY(ledger(dm, {.place = 2, .product = 10, .quantity = "3", .wholeNo = 962}));
+        QVERIFY(ledger(dm, {.place = 2, .product = 12, .quantity = "8", .wholeNo = 963}));
+        TfrmStorage* window = openFromMenu();
+        QVERIFY(window);
+        const int second = window->placeBox()->findText(S("1号仓库"));
+        window->SelectPlace(second);
+        window->productEdit()->showPopup();
+        QTreeWidgetItem* hardware = window->picker()->findGroup(QStringLiteral("1001"));
+        QVERIFY(hardware);
+        QVERIFY(window->picker()->chooseNode(hardware));
+        const auto rows = rowsOf(window);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][S("商品名称")].toString(), S("螺丝"));
+        QCOMPARE(amount(rows[0][S("主单位库存数")]), Money::fromInt(3));
+
+        // All warehouses again: the type still holds.
+        window->SelectPlace(0);
+        QCOMPARE(listedNames(window), (QStringList{S("螺丝"), S("螺丝")}));
+        // The type given up: the warehouse still holds.
+        window->SelectPlace(second);
+        window->productEdit()->lineEdit()->clear();
+        QCOMPARE(listedNames(window), (QStringList{S("电阻"), S("螺丝")}));
     }
 
     // Type codes match from their start and literally: "%" and "_" are no
